TheCheckHorseInEveryOpenWindow registers horse A on the check list with a single type, so it says nothing about changing the type of a horse that is already listed. Please cover that case: two open windows should both show the new type, the list should gain no second entry, and the registration date should be kept. A stale type or a lost date would mislead the user.

The test calls a.pmEntryCUmaClick(3) and then loops over the windows a and b, comparing each CheckShow() and the comment bar with type 3. This proves that a new registration reaches the window that did not get the command. It does not prove that a later change of type does. A window that updated only when the horse goes from unlisted to listed would pass these checks and still show an old type afterwards.

The list documents what should happen. AddCheckHorse sets the type of a horse that is already listed, returns true only for a new entry, and broadcasts the notice in both cases. I therefore make the change directly through CheckHorses() and not through another pmEntryCUmaClick. Neither window receives a command, so both a and b can show the new type only by following the shared list. It also avoids assuming anything about how the menu command treats a listed horse.

The expectations for a listed horse are needed twice, once for type 3 and once for the new type. Copying the loop body would let the two versions drift apart, so I move it into a fixture helper, ExpectCheckHorseShown, which takes the screen and the type. It keeps all six checks from the loop and looks up the list index once. An ASSERT_GE guards that index, because entry() requires a valid one and the present expression passes the result of FindCheckHorse to it unchecked. A SCOPED_TRACE with the type tells which of the two rounds failed.

The date needs some care. A horse registered and then registered again on the same day would get the same date either way, so comparing the dates alone would prove little. I first store the fixed date 240105 with SetCheckHorseDate and then change the type. If the second registration rewrote the date with the current day, the windows would no longer show [240105]. I set the date before AddCheckHorse because the header promises a broadcast for AddCheckHorse but says nothing of one for SetCheckHorseDate. The new date is therefore checked only after that broadcast.

With the present checks, type 3 gives a checked button, type 3 in both windows and a label ending in the title of type 3, and the test goes on to the menu caption. With the new ones, that round stays as it is and a second round follows: AddCheckHorse with type 12 must return false, count() must equal its earlier value, and both windows must show type 12, the label with the title of type 12 and the date [240105]. I choose 12 because it is a valid type with two digits, well inside the range 0 to 35. The CheckTypeItemCaption(3) check that follows does not depend on the list entry, so the changed type does not disturb it. The fixture's TearDown probably still has to remove horse A if an assertion stops the test early, and it needs no change for that.

@@ -69,6 +69,19 @@
   // with the check button on.
   void TearDown() override { CheckHorses().DeleteCheckHorse(test::kHorseA); }
   const std::vector<std::string>& Said() const { return env_->messenger().texts(); }
+  // What a window on horse A shows while the check list holds the horse with `type`.
+  static void ExpectCheckHorseShown(const UmaDataScreen& s, int type) {
+    SCOPED_TRACE(type);
+    const int index = CheckHorses().FindCheckHorse(test::kHorseA);
+    ASSERT_GE(index, 0);
+    const CheckHorseShow& c = s.CheckShow();
+    EXPECT_TRUE(c.checked);
+    EXPECT_EQ(c.caption, SJ(u8"ﾁｪｯｸ馬"));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.label, SJ(u8"チェック馬コメント[") + CheckHorseList::CheckHorseTypeName(type) + "]");
+    EXPECT_EQ(c.date, "[" + CheckHorses().entry(index).date + "]");
+    EXPECT_TRUE(s.CommentBar().checkVisible);
+  }
 
   // Screens write marks back into this card's rows, so tests both change it before opening a
   // screen and read it afterwards to see the result.
@@ -227,14 +240,19 @@
   // Only the first window gets the command; the second can show type 3 only by following the
   // shared list.
   a.pmEntryCUmaClick(3);
+  for (const UmaDataScreen* s : {&a, &b}) ExpectCheckHorseShown(*s, 3);
+
+  // Another type for the listed horse, given to the list itself: no second entry, and both
+  // windows follow. The fixed date would be lost if the horse were registered anew.
+  const int index = CheckHorses().FindCheckHorse(test::kHorseA);
+  ASSERT_GE(index, 0);
+  const int listed = CheckHorses().count();
+  CheckHorses().SetCheckHorseDate(index, "240105");
+  EXPECT_FALSE(CheckHorses().AddCheckHorse(test::kHorseA, 12));
+  EXPECT_EQ(CheckHorses().count(), listed);
   for (const UmaDataScreen* s : {&a, &b}) {
-    const CheckHorseShow& c = s->CheckShow();
-    EXPECT_TRUE(c.checked);
-    EXPECT_EQ(c.caption, SJ(u8"ﾁｪｯｸ馬"));
-    EXPECT_EQ(c.type, 3);
-    EXPECT_EQ(c.label, SJ(u8"チェック馬コメント[") + CheckHorseList::CheckHorseTypeName(3) + "]");
-    EXPECT_EQ(c.date, "[" + CheckHorses().entry(CheckHorses().FindCheckHorse(test::kHorseA)).date + "]");
-    EXPECT_TRUE(s->CommentBar().checkVisible);
+    ExpectCheckHorseShown(*s, 12);
+    EXPECT_EQ(s->CheckShow().date, "[240105]");
   }
   // The type number is padded to two places, so 3 gives " 3".
   EXPECT_EQ(CheckTypeItemCaption(3), " 3" + SJ(u8" :［") + CheckHorseList::CheckHorseTypeName(3) + SJ(u8"］ 　"));
